The tests of the formatted-bytes writer run with nearest-character output switched off, so nothing here would notice if that mode wrote a wrong byte or miscounted. Cover it for both cp932 and UTF-8: invisible characters left out, ligatures, mathematical characters, radicals and listed punctuation written as their nearest characters, combining marks handled with the character before them, and lone surrogates kept apart. Characters that need no help must come out as before. Long lines and output encoded on several threads should be checked in this mode too, and the existing checks must stay.

`writeFormattedBytes` takes a `NearestCharacters` argument that defaults to `Off`. The `write` helper passes only the list, the mode, the encoding and the sink, and the call in the threads test stops at `threads`. Both therefore run with the default. `CharacterTally` has a `nearest` count beside `replaced` and `bestFit`, but the tests never read it.

That leaves a whole mode of the writer unchecked at the level of bytes. The header states its rules in some detail: an invisible format character is left out, a compatibility form becomes its canonical characters, a mark joins the character before it, and some punctuation comes from a table. These rules change the text a user reads, so a mistake there is worse than a visible '?', because it looks like correct output.

The first step is to give `write` a fourth parameter, `nearest`, which also defaults to `Off`. Existing calls then keep their meaning, and new ones can say `NearestCharacters::On`. The helper has to pass `nullptr` for the stop check and `{}` for the threads to reach the last argument. Both are the values that the declaration defaults to, so the calls that leave `nearest` out behave as they do now.

I could test `NearestRewriter` directly, since it has a public `rewrite`. I prefer to go through `writeFormattedBytes`, because this suite is about bytes and tallies, and the interesting failures can lie between the rewriting and the encoding. For example, a lone surrogate is noted in the tally by the rewriter itself, and only the whole path shows whether the encoder counts it a second time.

The single-character cases fit a parameterised table like the `Cp932Test` one. A `NearestCase` carries its encoding, the text, the expected bytes and the three counts, because the same text can give different results in cp932 and in UTF-8. Failure output needs the same code-unit listing that `Cp932Case` prints, so I move that loop into `printUnits` and let both stream operators call it, with the encoding named first for the new type.

Take the ligature U+FB01 inside "th\uFB01rd。" in the five-line list. With the mode off, the line comes out as "par\tth?rd" followed by the two bytes of the full stop, with `replaced` at 1. With the mode on, the same record should give "par\tthfird" and the same two bytes, with `replaced` at 0, `nearest` at 1 and an empty `replacedCharacters`. I put this beside the existing expectations, since that test is about losing nothing else on the neighbouring lines.

Lone surrogates deserve a case of their own. In the text `\xD800`, U+200B, `\xDC00`, the middle character is left out. If the two surrogates then met, they would form a valid pair and become a character that the input never contained. The header promises that they are written separately, so cp932 must give "??" and UTF-8 must give two copies of the bytes EF BF BD, each with `nearest` at 1 and `replaced` at 2.

The table also has to pin what the mode leaves alone. In cp932, あ and the fullwidth tilde are held by the code page, and é has a best-fit form, so these three give the same bytes as before with `bestFit` at 1 and `nearest` at 0. U+2000B has no nearest form and stays a '?'. In UTF-8, the bullet, the en dash, superscript two and é stand as they are, and so does か followed by U+3099, because the mark rule applies only to cp932.

Combining marks get a separate cp932 test. か with U+3099 becomes が, the bytes 82 AA, while e with U+0301 becomes a plain e because the code page does not hold the accented letter. The header says that the count covers characters changed or left out, but it does not spell out how a mark that merges with its base is counted. I therefore require `nearest` to be above zero there rather than fix a number that the interface does not clearly promise.

An empty record already has a test, and the mode adds a second way to reach the same output. A record whose text is only U+200B loses that one character, so in extended mode the line must still appear as a tab and a line end. Dropping the line altogether would shift every record after it.

The long-output test guards the chunk boundaries for two-byte characters, and marks raise the same question in another form. A slice that ends between か and its mark would write か, and the mark at the start of the next slice would have nothing to combine with. I build one line of "x" followed by 200000 such pairs. Each mark then stands at an even offset, so a cut after an even number of units, other than at the very start or end, falls exactly between a base and its mark unless the writer moves it.

The threads test has the same concern at a much smaller scale, because its pieces start at one unit. Another loop level inside the existing nest would push the body further right for no gain. Turning the test into a `TEST_P` over `NearestCharacters` keeps the loops as they are, and a failure names the mode it came from. The single-thread result and the threaded call both receive the parameter, so each mode is compared with itself.

That test also needs a list in which the mode has something to do at the cuts. I add `marked`, one record with a voiced か, an accented e, a bullet, a zero width space, a ligature and two surrogates parted by another zero width space. The same list runs with the mode off as well, which does no harm and covers marks there too. The tally comparison gains `nearest`, so a thread that loses its count is noticed even when the bytes agree.

Finally, `Cp932Test` should say that its cases run with the mode off. An expectation that `written.tally.nearest` is 0 does this for every entry in that table. Since only tests are involved, callers of the writer notice nothing. What remains to be confirmed by running the suite is that the writer meets the rules its header states, and a mismatch there would be a real finding about the writer.

@@ -26,9 +26,10 @@
 };
 
 Written write(const ElementList& list, OutputMode mode = OutputMode::Normal,
-              OutputEncoding encoding = OutputEncoding::Cp932) {
+              OutputEncoding encoding = OutputEncoding::Cp932,
+              NearestCharacters nearest = NearestCharacters::Off) {
     StringSink sink;
-    CharacterTally tally = writeFormattedBytes(list, mode, encoding, sink);
+    CharacterTally tally = writeFormattedBytes(list, mode, encoding, sink, nullptr, {}, nearest);
     return {sink.bytes, std::move(tally)};
 }
 
@@ -38,8 +39,12 @@
     std::size_t bestFit = 0;  // characters written as a close one
 };
 
+void printUnits(std::ostream& out, const std::u16string& text) {
+    for (char16_t unit : text) out << "U+" << std::hex << static_cast<int>(unit) << ' ';
+}
+
 std::ostream& operator<<(std::ostream& out, const Cp932Case& c) {
-    for (char16_t unit : c.text) out << "U+" << std::hex << static_cast<int>(unit) << ' ';
+    printUnits(out, c.text);
     return out;
 }
 
@@ -52,6 +57,7 @@
     EXPECT_EQ(written.tally.replaced,
               static_cast<std::size_t>(std::count(c.bytes.begin(), c.bytes.end(), '?')));
     EXPECT_EQ(written.tally.bestFit, c.bestFit);
+    EXPECT_EQ(written.tally.nearest, 0u);
 }
 
 // clang-format off
@@ -89,9 +95,65 @@
         Cp932Case{u"\xDC00\xD800", "??"}));
 // clang-format on
 
+struct NearestCase {
+    OutputEncoding encoding;
+    std::u16string text;
+    std::string bytes;         // without the line end
+    std::size_t nearest = 0;   // characters written as nearest ones, or left out
+    std::size_t replaced = 0;  // characters written as '?' or U+FFFD
+    std::size_t bestFit = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const NearestCase& c) {
+    out << (c.encoding == OutputEncoding::Utf8 ? "UTF-8 " : "cp932 ");
+    printUnits(out, c.text);
+    return out;
+}
+
+class NearestTest : public ::testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestTest, WritesTheNearestCharacters) {
+    const NearestCase& c = GetParam();
+    const Written written =
+        write({rec(u"", c.text)}, OutputMode::Normal, c.encoding, NearestCharacters::On);
+    EXPECT_EQ(written.bytes, c.bytes + "\r\n");
+    EXPECT_EQ(written.tally.nearest, c.nearest);
+    EXPECT_EQ(written.tally.replaced, c.replaced);
+    EXPECT_EQ(written.tally.bestFit, c.bestFit);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Characters, NearestTest,
+    ::testing::Values(
+        NearestCase{OutputEncoding::Cp932, u"a\u200B\uFEFF\u2060b", "ab", 3},    // invisible ones
+        NearestCase{OutputEncoding::Cp932, u"\uFB01x", "fix", 1},                // ligature fi
+        NearestCase{OutputEncoding::Cp932, u"\U0001D465\U0001D7CF", "x1", 2},    // mathematical
+        NearestCase{OutputEncoding::Cp932, u"\u2F00", "\x88\xEA", 1},            // radical one
+        NearestCase{OutputEncoding::Cp932, u"\u2022 \u2013", "\x81\x45 -", 2},   // bullet, en dash
+        NearestCase{OutputEncoding::Cp932, u"\u27E8", "\x81\x71", 1},            // angle bracket
+        // What the code page or its best fit holds is left to them.
+        NearestCase{OutputEncoding::Cp932, u"あ\uFF5E\u00E9", "\x82\xA0\x81\x60" "e", 0, 0, 1},
+        NearestCase{OutputEncoding::Cp932, u"\U0002000Bz", "?z", 0, 1},          // has no nearest
+        // Lone surrogates do not become a pair when what parts them is left out.
+        NearestCase{OutputEncoding::Cp932, u"\xD800\u200B\xDC00", "??", 1, 2},
+        NearestCase{OutputEncoding::Utf8, u"\xD800\u200B\xDC00", "\xEF\xBF\xBD\xEF\xBF\xBD", 1, 2},
+        NearestCase{OutputEncoding::Utf8, u"a\u200B\uFEFF\u2060b", "ab", 3},
+        NearestCase{OutputEncoding::Utf8, u"\uFB01\U0001D465\u2F00", "fix\xE4\xB8\x80", 3},
+        // UTF-8 holds the rest as it stands, marks included.
+        NearestCase{OutputEncoding::Utf8, u"\u2022\u2013\u00B2\u00E9",
+                    "\xE2\x80\xA2\xE2\x80\x93\xC2\xB2\xC3\xA9"},
+        NearestCase{OutputEncoding::Utf8, u"か\u3099", "\xE3\x81\x8B\xE3\x82\x99"}));
+// clang-format on
+
 TEST(WriteFormattedBytes, EmptyRecordGivesAnEmptyLine) {
     EXPECT_EQ(write({rec(u"", u"")}).bytes, "\r\n");
     EXPECT_EQ(write({rec(u"", u"")}, OutputMode::Extended).bytes, "\t\r\n");
+    // So does a record of which nothing is left.
+    EXPECT_EQ(write({rec(u"", u"\u200B")}, OutputMode::Extended, OutputEncoding::Cp932,
+                    NearestCharacters::On)
+                  .bytes,
+              "\t\r\n");
 }
 
 TEST(WriteFormattedBytes, ExtendedLinesBeginWithTagAndTab) {
@@ -108,6 +170,13 @@
     EXPECT_EQ(written.bytes, "\tone\r\n\ttwo\r\npar\tth?rd\x81\x42\r\n\tfour\r\n\tfive\r\n");
     EXPECT_EQ(written.tally.replaced, 1u);
     EXPECT_EQ(written.tally.replacedCharacters, (std::map<char32_t, std::size_t>{{0xFB01, 1}}));
+
+    const Written nearest =
+        write(list, OutputMode::Extended, OutputEncoding::Cp932, NearestCharacters::On);
+    EXPECT_EQ(nearest.bytes, "\tone\r\n\ttwo\r\npar\tthfird\x81\x42\r\n\tfour\r\n\tfive\r\n");
+    EXPECT_EQ(nearest.tally.nearest, 1u);
+    EXPECT_EQ(nearest.tally.replaced, 0u);
+    EXPECT_TRUE(nearest.tally.replacedCharacters.empty());
 }
 
 TEST(WriteFormattedBytes, Utf8WritesTheSameLinesInUtf8) {
@@ -115,6 +184,30 @@
                                   OutputMode::Extended, OutputEncoding::Utf8);
     EXPECT_EQ(written.bytes, "tit\t\xC3\xA9\xE9\xB7\x97\xF0\xA0\x80\x8B\r\n\ta\xEF\xBF\xBD\r\n");
     EXPECT_EQ(written.tally.replaced, 1u);
+}
+
+TEST(WriteFormattedBytes, NearestJoinsMarksToTheCharacterBefore) {
+    // The code page holds か with its voicing mark as が, but no e with an acute accent.
+    const Written written = write({rec(u"", u"か\u3099e\u0301x")}, OutputMode::Normal,
+                                  OutputEncoding::Cp932, NearestCharacters::On);
+    EXPECT_EQ(written.bytes, "\x82\xAA" "ex\r\n");
+    EXPECT_EQ(written.tally.replaced, 0u);
+    EXPECT_GT(written.tally.nearest, 0u);
+}
+
+TEST(WriteFormattedBytes, NearestKeepsMarksWithTheirCharacterInALongLine) {
+    // After the "x" every mark stands at an even offset, so a cut after an even number of
+    // units would part it from its か.
+    std::u16string text = u"x";
+    std::string expected = "x";
+    for (int i = 0; i < 200000; ++i) {
+        text += u"か\u3099";
+        expected += "\x82\xAA";
+    }
+    const Written written = write({rec(u"", text)}, OutputMode::Normal, OutputEncoding::Cp932,
+                                  NearestCharacters::On);
+    EXPECT_EQ(written.bytes, expected + "\r\n");
+    EXPECT_EQ(written.tally.replaced, 0u);
 }
 
 TEST(WriteFormattedBytes, LongOutputArrivesWholeAndInOrder) {
@@ -130,7 +223,10 @@
     EXPECT_EQ(write(list).bytes, expected);
 }
 
-TEST(WriteFormattedBytes, SeveralThreadsWriteTheBytesOfOne) {
+class EncodingThreadsTest : public ::testing::TestWithParam<NearestCharacters> {};
+
+TEST_P(EncodingThreadsTest, SeveralThreadsWriteTheBytesOfOne) {
+    const NearestCharacters nearest = GetParam();
     // Pieces of every size from one unit on: cuts inside long texts, next to surrogate
     // pairs (kept whole) and lone surrogates, before line feeds, at empty records, and a
     // text of one long line that only cuts inside a record can share out.
@@ -138,16 +234,21 @@
                            rec(u"", u"本文\U0002000Bの\nfi\uFB01行\xD800z\xDC00あ"), rec(u"", u""),
                            rec(u"tit", u"\U0002000B\U0002000B"), rec(u"", u"é鷗x\U0002000B")};
     const ElementList oneLine{rec(u"", u"長い一行\U0002000Bの\uFB01テキスト。\U0002000B")};
-    for (const ElementList* records : {&list, &oneLine}) {
+    // Marks that cuts must not part from their characters, and characters left out.
+    const ElementList marked{
+        rec(u"", u"か\u3099e\u0301\u2022\u200Bx\uFB01\xD800\u200B\xDC00")};
+    for (const ElementList* records : {&list, &oneLine, &marked}) {
         for (const OutputEncoding encoding : {OutputEncoding::Cp932, OutputEncoding::Utf8}) {
             for (const OutputMode mode : {OutputMode::Normal, OutputMode::Extended}) {
-                const Written one = write(*records, mode, encoding);
+                const Written one = write(*records, mode, encoding, nearest);
                 for (const unsigned workers : {2u, 3u}) {
                     for (std::size_t pieceUnits = 1; pieceUnits <= 40; ++pieceUnits) {
                         StringSink sink;
                         const EncodingThreads threads{workers, 0, pieceUnits};
-                        const CharacterTally tally =
-                            writeFormattedBytes(*records, mode, encoding, sink, nullptr, threads);
+                        const CharacterTally tally = writeFormattedBytes(
+                            *records, mode, encoding, sink, nullptr, threads, nearest);
+                        EXPECT_EQ(tally.nearest, one.tally.nearest)
+                            << workers << " workers, " << pieceUnits;
                         EXPECT_EQ(sink.bytes, one.bytes) << workers << " workers, " << pieceUnits;
                         EXPECT_EQ(tally.replaced, one.tally.replaced)
                             << workers << " workers, " << pieceUnits;
@@ -159,6 +260,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Nearest, EncodingThreadsTest,
+                         ::testing::Values(NearestCharacters::Off, NearestCharacters::On));
 
 TEST(WriteFormattedBytes, AFailingSinkStopsTheThreads) {
     // The sink's exception comes out of the call once every thread has stopped.
